On the QSO page the operator can drag the splitter handles between the input, chat and duplex chat panels, but there is no quick way back. Once a panel has been squeezed too small, the only remedy is to drag the handles again by eye, and the bad layout is also what gets saved as the panel heights. A left double click on a splitter handle should give the panels equal heights again, and a tooltip on the handle should say so. Small mouse movements during the second click must not undo the result. Ordinary dragging stays as it is.

In BuildSetupControls the only thing connected to asplQso is splitterMoved, and its handler copies asplQso->sizes() into lstQsoHeights. So every drag is remembered, including an unlucky one. A double click on a handle has no meaning of its own today: QSplitterHandle inherits the default handling, which treats the second click as another press. The handles also have no tooltip, so nothing tells the operator what they can do.

The bad layout outlasts the session. The settings code asks the main window for QsoPanelHeights and passes the loaded values back through SetQsoPanelHeights. A panel dragged down to almost nothing therefore probably comes back that way at the next start. The settings model has no control for these heights either, so a reset belongs on the splitter itself, where the operator caused the problem.

For the target heights I use 50 for each panel, held in kQsoHeight. The settings read HQsoIn and HQsoData with a default of 50, so the double click returns to the same state as a fresh settings file. QSplitter::setSizes treats its values as relative weights when they do not add up to the available space, so three equal numbers mean equal shares, limited only by the panels' minimum sizes. I go through SetQsoPanelHeights instead of calling setSizes directly, because setSizes does not emit splitterMoved and lstQsoHeights would otherwise keep the dragged values.

QSplitter has no signal for a double click on a handle, so I need an event filter. Overriding eventFilter in TfrmMain would mean a new declaration in its header and would mix handle events into the window class. A small QObject in the anonymous namespace is enough. THandleDoubleClick is parented to its handle, so it disappears with it, and it takes the action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The delicate part is what happens after the double click. The restore moves the handle away from under the mouse while the left button is still down. The handle would keep receiving mouse moves, and one pixel of jitter would make it follow the pointer back and undo the restore. The filter therefore consumes the double click, the moves that follow it and the matching left release. The consequence is that a drag which starts with the second click of a double click no longer moves the panels, and I accept that. If the release ever gets lost, for example because the window is hidden, the next left press clears armed_, so the handle cannot stay dead. Other buttons are passed through.

Take a drag that leaves the sizes at 20, 300 and 80. Today lstQsoHeights becomes {20, 300, 80}, and a double click on a handle leaves it there. With the filter, the double click asks for 50, 50 and 50, and the 400 pixels are shared out at about 133 for each panel. If the duplex panel is hidden, the two visible panels get about 200 each, because QSplitter leaves hidden widgets out of the layout.

The loop starts at handle 1, because handle 0 sits before the first widget and QSplitter always keeps it hidden. It relies on the three panels already being in asplQso when BuildSetupControls runs. That is probably so, since the splitter itself must exist by then for the splitterMoved connection, but the build order still has to be checked. With fewer than two widgets the loop does nothing.

A test should show the window, set uneven heights, send a left double click to asplQso->handle(1) and expect nearly equal sizes. It should then send a mouse move with the left button held and expect the same sizes, followed by a release. After that, a normal press, move and release must still resize the panels, which proves that the filter lets go. A right double click should change nothing.

@@ -1,11 +1,15 @@
 // The main window's side of the settings: the SETUP button, the panel
 // heights and the controls that the settings show or hide.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "config/Setup.h"
 #include "console/Forms.h"
@@ -24,6 +28,42 @@
   l->setToolTip(hint);
   return l;
 }
+
+// Height of each chat page panel after a reset, as in a fresh settings file;
+// the splitter shares its room out in proportion.
+constexpr int kQsoHeight = 50;
+
+// Runs an action when a splitter handle is double-clicked.  The action may
+// move the handle from under the mouse, so the handle sees nothing more of
+// that click: following the mouse, it would undo the action.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && armed_) return true;
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool twice = type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if ((press || twice || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A new press also ends a double click whose release got lost.
+      const bool used = twice || (release && armed_);
+      armed_ = twice;
+      if (twice) action_();
+      if (used) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = false;  // double-clicked, the button is still down
+};
 
 }  // namespace
 
@@ -73,6 +113,12 @@
 
   timScan.setInterval(1000);
   connect(asplQso, &QSplitter::splitterMoved, this, [this] { lstQsoHeights = asplQso->sizes(); });
+  // Handle 0 lies before the first panel and is never shown.
+  for (int i = 1; i < asplQso->count(); ++i) {
+    QSplitterHandle* handle = asplQso->handle(i);
+    handle->setToolTip(QStringLiteral("Drag to resize (Double Click for equal heights)"));
+    new THandleDoubleClick(handle, [this] { SetQsoPanelHeights(kQsoHeight, kQsoHeight, kQsoHeight); });
+  }
   connect(mbtnSetup, &TMyButton::OnClick, this, [this] { mbtnSetupClick(); });
   mbtnSetup->setToolTip(QStringLiteral("Show program settings..."));
 
